When a web service refuses a request, HttpResponse::error says only "HTTP status 429" or similar, although such services usually explain the refusal in the body. That explanation is thrown away, so nobody can tell a bad key from an exhausted quota. Within the body limit, when the status is outside 2xx and the answer is plain text or JSON (including problem+json), the error should continue with the server's explanation after the status. It should be on one line and cut to about 200 bytes. HTML pages and blank bodies should leave the error as it is today.

After the transfer, Fetch sorts the outcome into branches. A status below 200 or above 299 ends in the branch that sets response.error to "HTTP status " plus the number, and that is all it records. Only the success branch moves transfer.body into the response, so whatever the server wrote alongside a 4xx or 5xx status is lost when Fetch returns. The status alone is often ambiguous: a 403 can mean a wrong key, a blocked region or a used-up plan, and the body is where the service says which.

The material should already be there. libcurl delivers the body of a failing status to the write callback like any other, unless CURLOPT_FAILONERROR is set. I still have to check that this option is not set among the others, but the separate status test after CURLE_OK suggests it is not, since libcurl would otherwise report such answers as transfer errors. So nothing about the transfer itself needs to change, only what is done with its result.

I could put the refused body into response.body instead, but the HttpResponse contract describes body as the answer's body when ok, and error as why it failed. Filling body on failure would break that promise for any caller that looks at body first. Extending error fits the contract as it stands: the callers poll Done and then read Response, and whatever they do with error, probably showing or logging it, gains the explanation without any work on their side.

Not every body is worth quoting. A proxy or web server in front of a service often answers a 502 with an HTML page, and markup in an error text is worse than no explanation. I therefore look at the Content-Type and accept only text/plain, application/json and application/problem+json, the last being the standard type for JSON error details. Parameters such as a charset follow a semicolon, so only the part before the first semicolon or blank is compared. Media types are case-insensitive, and curl_strequal compares them that way independently of the locale. A missing Content-Type gives a null pointer and counts as not readable.

The order of calls matters here. The string that CURLINFO_CONTENT_TYPE returns belongs to the handle, and curl_easy_cleanup frees it. The type has to be judged before the cleanup, and keeping only a bool from that check means no pointer into the handle is used after it. The status is already fetched at that spot, so the new query belongs right beside it.

An error text is a single line, while services like to indent their JSON or end text with a newline. I fold each run of spaces and control characters, including carriage returns, tabs and NUL bytes, into one space, and drop such runs at the start and the end. A body that is empty or holds only such characters yields an empty string, and then no colon is appended, so the error is exactly the text produced today.

The length needs a bound too, because the body may be as large as limits.maxBodyBytes allows. 200 bytes is enough for a sentence or a small JSON object. The loop stops as soon as the folded line exceeds that, so a large body is not copied in full. A line of exactly 200 bytes stays whole; a longer one is cut and gets "..." behind it. The cut must not split a UTF-8 character: if the byte at index 200 is a continuation byte, the end moves back to the lead byte, which is dropped as well. With 199 ASCII letters followed by a two-byte character, the result is the 199 letters and the three dots.

Take status 429 with type text/plain and the body "Too many requests,\r\nretry in 20 s\n". The present code gives "HTTP status 429". The new code gives "HTTP status 429: Too many requests, retry in 20 s", because the line break becomes one space and the trailing newline disappears. With status 502, type text/html and a page of markup, both give "HTTP status 502".

The earlier branches keep their precedence. If the body breaks the size limit, the error is still the one about the length, and if libcurl reports a failure, its own text still wins. Only a complete answer with a failing status reaches the code that quotes the body. The success branch is untouched, and response.body remains empty for a refused request.

Tests against a local server should pin down a multi-line JSON refusal with a charset parameter, an HTML error page, and a 404 with no body whose error stays "HTTP status 404". The cut deserves cases at exactly 200 bytes, at 201 bytes, and with a multi-byte character across the boundary. A 2xx JSON answer should also be checked for an empty error and an unaltered body, line breaks included.

@@ -2,9 +2,11 @@
  * Fetches web addresses with libcurl, one thread per request. Get returns at once with a
  * CurlRequest whose thread runs Fetch, stores the response and then sets done_; the caller polls
  * Done and reads Response only once it is true. Destroying the request cancels the transfer and
- * waits for its thread.
+ * waits for its thread. When the server refuses a request, the error quotes the start of its
+ * explanation, if that is plain text or JSON.
  */
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,6 +46,47 @@
 
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The most that an error text quotes of the server's explanation.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Whether a refused answer of this type can be quoted in an error text. HTML pages are left out:
+// they are mostly markup. contentType is null when the server named none.
+bool IsReadableType(const char* contentType) {
+    if (!contentType) return false;
+    // Parameters such as the charset follow the type itself.
+    const std::string type(contentType, std::strcspn(contentType, "; \t"));
+    for (const char* readable : {"text/plain", "application/json", "application/problem+json"}) {
+        if (curl_strequal(type.c_str(), readable)) return true;
+    }
+    return false;
+}
+
+// The start of body as one line: each run of blanks and control characters becomes one space, and
+// none stay at the ends. Empty when body holds nothing else.
+std::string ReasonLine(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxReasonBytes) break;
+    }
+    if (line.size() > kMaxReasonBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 HttpResponse Fetch(const std::string& url, const HttpLimits& limits,
@@ -81,6 +124,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // The string belongs to the handle, so it is judged before the cleanup frees it.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const bool readable = IsReadableType(contentType);
     curl_easy_cleanup(curl);
 
     // Checked first: when Receive stops the transfer, code is only a general write error, which
@@ -91,6 +138,10 @@
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (response.status < 200 || response.status > 299) {
         response.error = "HTTP status " + std::to_string(response.status);
+        if (readable) {
+            const std::string reason = ReasonLine(transfer.body);
+            if (!reason.empty()) response.error += ": " + reason;
+        }
     } else {
         response.ok = true;
         response.body = std::move(transfer.body);
